The dispatch gate tests check refusals, but they never show that the gate lets anyone through. A gate that refused every client would satisfy them. Extend the tests so that, for each gated request type listed there, the named privilege alone is enough to reach the handler, and so that an entry without a refusal text asks for no privilege. The table check should also compare each gated entry's privilege and full refusal text with what the tests expect. Finally, the refusal test should show that the bystander's password is still the old one.

The tests in this file look at the gate from one side. The askers are built by AllBut, which gives a client all 64 bits except one, and the test around them expects a refusal. That is the right way to show that the missing bit alone causes the refusal. It says nothing about what happens when the bit is present.

The consequence is easy to state. Suppose RunTransactionEntry refused whenever an entry has a refusal text and never looked at the client's privileges. Every asker would still get its refusal, no handler would run, and the tests here would pass. Tests of the individual handlers would probably notice, but the file that is about the gate should say so itself.

The table test has a smaller weakness of the same sort. For a gated type it checks that the type is in the set named tested, and that the first 22 characters of the refusal are "You are not allowed to". It compares neither entry->access nor the rest of the text with the row that the tests hold for that type. A wrong bit then only shows up later, as an unexpected reply from a running server, which is an indirect way to learn that one number in a table is wrong.

The most obvious way to test the passing side is to send real requests from clients that hold the privilege. I decide against it. The real handlers would then run on a request that was not written for them, and the contract in CMyDispatch.h lets a handler send nothing or raise an SError. I would be testing many handlers, each with its own outcome, when the question is only whether the gate opened.

RunTransactionEntry offers a better place. It takes the entry as an argument, and STransactionEntry is a plain struct with a handler pointer in it. I can copy the real entry, keep its access and refusal, and replace only the handler with one that records its call. The privilege check is then the server's own code working on the server's own table values, and the outcome is a simple count.

TTransactionHandler is a plain function pointer, so a lambda with captures does not fit. The record therefore has to live in a variable at namespace scope, and ExpectHandlerRuns resets it before each run so that one row cannot borrow the count of the previous one. Besides the count, it keeps the application, the client and the field list, because a gate that passes on the wrong client or list is also wrong.

The client has to be a real one, since the gate reads its privileges from an SClient. Logging in through CTestLogin and then looking the client up with FindClient gives exactly the record that the server would use. The nickname is the same as the login, and AddAccount makes the login the display name too, so UserID finds the client whether or not the account may choose its own name.

The request is the one argument that I cannot easily provide outside a processing pass. I pass a value-initialised TTransactRequest. On the passing path the gate only hands it on, as its comment describes checking the privilege and then running the handler, and the recording handler ignores it. If the gate wrongly refused, it would try to answer that empty request, which probably raises an error. The test fails in that case as well, only less politely.

Take a request that needs access_CreateFolder, which is bit 5. In the present tests its asker holds every bit except 5 and is refused, and no client holding bit 5 is ever expected to pass that entry. With the new test, a second client holds bit 5 and nothing else. A correct gate calls RecordRun once, so handlerRun.count is 1. A gate that refuses everybody leaves the count at 0 or raises on the empty request, and either result fails the row.

Giving that client only the one privilege, rather than all of them, makes the check stricter. Together the two directions say that the named bit is both needed and sufficient. A gate that also asked for some second privilege would pass with an all-powerful client, but it fails with this one.

Entries without a refusal text need a case of their own. The access member defaults to 0, and 0 is also the number of access_DeleteFile. A gate that tested the bit without first looking at the refusal pointer would quietly demand the right to delete files for ordinary requests. I pin this down with an entry of type tran_GetUserList that leaves access and refusal at their defaults, and a client that holds everything except access_DeleteFile. The handler must still run once.

For the table test I replace the set with a lookup, FindRow, that returns the whole row, because the set keeps only the type. If the entry named bit 6 where the row says 5, the present checks on the type and the 22 characters would both hold. With the row in hand, the comparison reports 6 against 5 together with the type. A gated type without a row still fails with the same message, and the loop then moves on, since there is nothing to compare it with. The prefix check stays, because it also covers types that have no row yet.

The end of the refusal test also deserves attention. After each row it reads the bystander's account back and compares the stored name, but no check there looks at the password. Accounts keep passwords as digests, so comparing text is not an option. Logging in again with the old password answers the question through the server's own check. I do this once after the loop, because a password changed by any earlier row would still be wrong by then. The bystander's first connection is closed beforehand, so the check does not depend on two sessions sharing an account.

What remains is keeping the descriptions true. The comment at the top of the file speaks only of refusing, so it has to mention passing on as well, and the comment on the missing member should say that one client lacks the privilege while another holds only that one. ExpectHandlerRuns uses ASSERT for the log-in and the lookup, which returns from the helper alone, so one failed client does not hide the remaining rows. A SCOPED_TRACE with the type tells which row a failure belongs to.

@@ -1,12 +1,16 @@
 // The dispatch gate: a row that names a privilege refuses a client without it
 // before the handler runs, with exactly the refusal reply the handler used to
-// send and nothing else (no log line, nothing done to anybody).
+// send and nothing else (no log line, nothing done to anybody). A client that
+// holds the privilege is passed on to the handler, and so is any client at a
+// row without a refusal text.
 #include "server/core/CMyDispatch.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <string>
+#include <string_view>
+
+#include "framework/UFieldData.h"
 #include "server/core/TransactionIDs.h"
 #include "server/files/FileTransactionIDs.h"
 #include "server/files/TransferTransactionIDs.h"
@@ -25,7 +29,7 @@
 // the full stop.
 struct SGatedRow {
     uint16_t type;
-    unsigned missing;  // the privilege the asker lacks
+    unsigned missing;  // the one privilege the asker lacks, and the only one the holder has
     const char* refusal;
 };
 
@@ -61,9 +65,34 @@
     return access;
 }
 
+// The row for a type, or null when kGatedRows has none.
+const SGatedRow* FindRow(uint16_t type) {
+    for (const SGatedRow& row : kGatedRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// What RecordRun was called with, and how often. A handler is a plain function pointer and can
+// capture nothing, so the record lives here.
+struct SHandlerRun {
+    int count = 0;
+    CMyApplication* app = nullptr;
+    SClient* client = nullptr;
+    TFieldData fields = nullptr;
+};
+SHandlerRun handlerRun;
+
+// A handler that only notes its call: it neither replies nor touches the request.
+void RecordRun(CMyApplication& app, SClient& client, TTransactRequest /*request*/,
+               TFieldData fields) {
+    ++handlerRun.count;
+    handlerRun.app = &app;
+    handlerRun.client = &client;
+    handlerRun.fields = fields;
+}
+
 TEST(CMyDispatchTable, EveryGatedRowIsInTheTestTableAndRefusesAsPrivilegesDo) {
-    std::set<uint16_t> tested;
-    for (const SGatedRow& row : kGatedRows) tested.insert(row.type);
     // The counter is wider than the type it counts: a uint16_t would go from 65535 back to 0 and
     // the loop would never end.
     for (uint32_t type = 0; type <= UINT16_MAX; ++type) {
@@ -71,10 +100,15 @@
         // Types without an entry, and entries without a refusal text, are not gated by the table
         // and are passed over.
         if (!entry || !entry->refusal) continue;
-        EXPECT_TRUE(tested.count(uint16_t(type))) << type << " is gated but not tested here";
+        const SGatedRow* row = FindRow(uint16_t(type));
+        EXPECT_NE(row, nullptr) << type << " is gated but not tested here";
         // 22 is the length of the phrase compared, so what follows it is free to differ from row
         // to row.
         EXPECT_EQ(std::string_view(entry->refusal).substr(0, 22), "You are not allowed to") << type;
+        // The rest can only be compared when there is a row to compare it with.
+        if (!row) continue;
+        EXPECT_EQ(entry->access, row->missing) << type << " asks for another privilege";
+        EXPECT_STREQ(entry->refusal, row->refusal) << type;
     }
 }
 
@@ -84,6 +118,29 @@
     // Built from the server, so it has to be declared after it: members are initialised in the
     // order of their declaration.
     CTestLogin login{server};
+
+    // Logs in a new account with the given privileges and runs the entry for that client, with
+    // RecordRun in place of the entry's handler: the gate must call it once and pass its
+    // arguments on. The request is empty, as only a refusal would use it.
+    void ExpectHandlerRuns(STransactionEntry entry, const std::string& account,
+                           SAccessBits access) {
+        SCOPED_TRACE("type " + std::to_string(entry.type));
+        login.AddAccount(account, "pw", access);
+        auto holder = login.LogIn(account, "pw", account);
+        ASSERT_TRUE(holder);
+        SClient* client = server.App().FindClient(login.UserID(account));
+        ASSERT_NE(client, nullptr);
+
+        entry.handler = RecordRun;
+        handlerRun = SHandlerRun();
+        TFieldData fields = UFieldData::New();
+        RunTransactionEntry(entry, server.App(), *client, TTransactRequest{}, fields);
+        EXPECT_EQ(handlerRun.count, 1);
+        EXPECT_EQ(handlerRun.app, &server.App());
+        EXPECT_EQ(handlerRun.client, client);
+        EXPECT_EQ(handlerRun.fields, fields);
+        UFieldData::Dispose(fields);
+    }
 };
 
 // Each asker holds every privilege but the row's; the request names a
@@ -138,6 +195,29 @@
         // the asker.
         EXPECT_TRUE(asker->ReceivesNothing(kNow)) << row.type;
     }
+
+    // The password is stored as a digest, so a log-in with the old one shows that no row wrote the
+    // request's new password.
+    bystander->Close();
+    auto again = login.LogIn("bystander", "pw", "bystander");
+    EXPECT_TRUE(again) << "the bystander's old password no longer works";
+}
+
+// The other direction: the row's privilege is enough, without any of the others.
+TEST_F(CMyDispatchTest, ThePrivilegeAloneLetsTheRequestThroughToTheHandler) {
+    int n = 0;
+    for (const SGatedRow& row : kGatedRows) {
+        const STransactionEntry* entry = FindTransactionEntry(row.type);
+        ASSERT_NE(entry, nullptr) << row.type;
+        ExpectHandlerRuns(*entry, "holder" + std::to_string(n++),
+                          CTestLogin::Access({row.missing}));
+    }
+}
+
+// An entry without a refusal text leaves its access at 0, which is also the number of
+// access_DeleteFile. The client lacks just that privilege and must get through all the same.
+TEST_F(CMyDispatchTest, AnEntryWithoutARefusalAsksForNoPrivilege) {
+    ExpectHandlerRuns({tran_GetUserList, false, RecordRun}, "nodelete", AllBut(access_DeleteFile));
 }
 
 }  // namespace
